The discrete signal tests repeat themselves. An empty record is prepared line by line in two tests, and the last-line test spells out the same choice and assignment three times. The check that other signals sit on no line is written as a separate loop in two tests. What differs between cases is hard to spot.

Make these tests short enough that the lines and signals involved stand out, with no existing check lost. The test that assigns none should also confirm that every signal ends up on no line, not just signal 87.

The tests that work on the `discrete` table share three chores, and each is written out in place. The first is preparing a record: declare a `CardConfig`, clear it with `std::memset`, and set each entry of `config.discrete` to -1. `TheLastLineCarryingACodeWins` and `AssigningNoneTakesTheSignalOffItsLine` do this with identical lines, and `TheViewAndTheStoreOfATable` runs the same fill loop over a bare array. The fill matters because 0 is a real bus line, so a record that is only zeroed would put every signal on line 0.

The second chore is driving the rules. To put one signal on one line, the last-line test sends four changes, `E_LINES`, `E_CATEGORY`, `E_SUB` and `E_ITEM`, and then calls `Assign`. It does so three times, which makes fifteen statements. Only the line number differs between them: 40, then 10, then 5. A reader has to compare the three groups to find out that the choice is the same each time, and that sameness is the whole point of the test.

The third chore is the final check. The last-line test expects 40 at signal 19 and -1 at signal 20, and then loops over the table, skips 19 and expects -1 elsewhere. The view test loops with a nested conditional that yields 0 for signal 0, 63 for signal 98 and -1 otherwise. Both say the same thing: these signals are on these lines, and no other signal is on any line. The none test checks much less, because it looks only at `config.discrete[87]`.

I want one small helper per chore, placed beside `Code` in the anonymous namespace. `ConfigWithoutLines` returns the prepared record. `AssignToLine` performs the four changes and the assignment. `ExpectSignalLines` takes a table and the signals that should be on lines, and expects -1 for the rest. The tests then contain mostly the values that make them different.

A gtest fixture with a shared config and rules object is the other obvious shape, but it fits badly. `DiscreteRules` takes the config in its constructor, and both tests that use it place a signal in the record first. A fixture would have to build the rules late or rebuild them, which hides the order that matters. Free functions leave that order on the page: prepare the record, set the starting signal, construct the rules.

For the expected placements I choose a `std::map<int, int32_t>` from signal to line. It reads well at the call, as in `{{0, 0}, {98, 63}}`, and an empty map naturally means that no signal is on a line. The alternative is to compare against a second full table, but each test would then have to fill that table, which brings the duplication back. The map needs `<map>`, which I include directly rather than rely on another header for it.

`AssignToLine` has to keep the order of the changes exactly, because selecting a line probably reloads the choice from what that line carries, and changing the category probably affects the lists below it. So `E_LINES` comes first, then category, sub and item, and `Assign` comes last, as today. The parameters are a category key and two list positions, and the helper's comment says so, since plain integers at the call would otherwise be easy to misread as parts of a signal code.

Take the last-line test with its values. Signal 20 starts on line 5, and lines 40, 10 and 5 are then given signal 19 in that order. Today that takes three groups of statements and ends in two separate expectations and a loop. With the helpers it is a loop over `{40, 10, 5}` that calls `AssignToLine(rules, line, 4, 2, 0)`, followed by `ExpectSignalLines(config.discrete, {{19, 40}})`. The expected table is the same: 40 at index 19, and -1 at index 20 and everywhere else.

The order 40, 10, 5 deserves a comment of its own. If the lines were assigned in ascending order, a store that kept the most recent assignment would also give 40, and the test could not tell the two rules apart. With 40 first, only the highest line number explains the result. The note that signal 20 loses its line also has to survive, because folding its explicit expectation into the general check would otherwise hide why -1 is interesting there.

In the view test I switch the bare array to the `discrete` member of a prepared record, so the fill loop exists only once. `LinesOfDiscrete` takes a reference to an array of `kDiscreteSignals` entries, and the member has exactly that type. The inputs stay 0 for signal 0, 63 for signal 98 and 99 for signal 50. The entry 99 is still beyond the bus, so signal 50 must still come back as -1, and the shared check covers it because 50 is absent from the map.

The none test gains something real. Signal 87 starts on line 7 and every other signal on none. After none is assigned and stored, the present check passes as long as index 87 holds -1, even if the store had put some other signal on a line. Calling `ExpectSignalLines(config.discrete, {})` checks index 87 and the other 98 entries as well. This should hold with the program as it stands, since the header documents -1 for each signal whose code no line carries, and no line carries a code at that point.

One cost is that a failed expectation now reports a source line inside the helper. Each test calls the check only once, and gtest prints the test name, so the failing place remains clear. I also print "signal " before the index, which says more than the bare number the loops print now. The helpers are local to this test, so production code and its interfaces are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/message_table.h"
 #include "support/message_fixture.h"
@@ -15,6 +16,33 @@
 // Packs the category into bits 16 and up, the sub into bits 8 to 15 and the item into the low
 // byte, so Code(4, 3, 17) is 0x040311, the same value SignalCode gives.
 int32_t Code(int category, int sub, int item) { return category << 16 | sub << 8 | item; }
+
+// A zeroed record whose discrete signals are all on no bus line.
+CardConfig ConfigWithoutLines() {
+  CardConfig config;
+  std::memset(&config, 0, sizeof config);
+  for (int32_t& line : config.discrete) line = -1;
+  return config;
+}
+
+// Selects `line`, makes the three-level choice and assigns it. `category` is the category's key,
+// `sub` and `item` are positions in their choice lists.
+void AssignToLine(DiscreteRules& rules, int line, int category, int sub, int item) {
+  rules.Change({"E_LINES", "", line});
+  rules.Change({"E_CATEGORY", "", category});
+  rules.Change({"E_SUB", "", sub});
+  rules.Change({"E_ITEM", "", item});
+  rules.Assign();
+}
+
+// Expects the signals of `on_lines` on the lines given there and every other signal on none.
+void ExpectSignalLines(const int32_t (&discrete)[kDiscreteSignals],
+                       const std::map<int, int32_t>& on_lines) {
+  for (int i = 0; i < kDiscreteSignals; ++i) {
+    const auto it = on_lines.find(i);
+    EXPECT_EQ(discrete[i], it == on_lines.end() ? -1 : it->second) << "signal " << i;
+  }
+}
 
 // Spot checks written from the list of signal codes, one per run of it.
 TEST(DiscreteSignals, FixedCodesOfTheSignals) {
@@ -65,57 +93,34 @@
 }
 
 TEST(DiscreteSignals, TheLastLineCarryingACodeWins) {
-  CardConfig config;
-  std::memset(&config, 0, sizeof config);
-  for (int32_t& line : config.discrete) line = -1;
+  CardConfig config = ConfigWithoutLines();
   config.discrete[20] = 5;
   DiscreteRules rules(config);
-  // Line 40 gets the same signal as line 5; line 5 keeps it too.
-  rules.Change({"E_LINES", "", 40});
-  rules.Change({"E_CATEGORY", "", 4});  // key 4: vibration channel 1
-  rules.Change({"E_SUB", "", 2});       // output 1
-  rules.Change({"E_ITEM", "", 0});      // A+: signal 19
-  rules.Assign();
-  rules.Change({"E_LINES", "", 10});
-  rules.Change({"E_CATEGORY", "", 4});
-  rules.Change({"E_SUB", "", 2});
-  rules.Change({"E_ITEM", "", 0});
-  rules.Assign();
-  rules.Change({"E_LINES", "", 5});
-  rules.Change({"E_CATEGORY", "", 4});
-  rules.Change({"E_SUB", "", 2});
-  rules.Change({"E_ITEM", "", 0});
-  rules.Assign();
+  // All three lines get signal 19: key 4 is vibration channel 1, sub 2 is output 1, item 0 is A+.
+  // The highest line comes first, so the last line wins by its number and not by being assigned
+  // last.
+  for (int line : {40, 10, 5}) AssignToLine(rules, line, 4, 2, 0);
   EXPECT_TRUE(rules.Differs(config));
   rules.Store(config);
-  EXPECT_EQ(config.discrete[19], 40);
-  EXPECT_EQ(config.discrete[20], -1);  // its line now carries signal 19
-  for (int i = 0; i < kDiscreteSignals; ++i) {
-    if (i == 19) continue;
-    EXPECT_EQ(config.discrete[i], -1) << i;
-  }
+  // Signal 20 is on no line either: its line 5 now carries signal 19.
+  ExpectSignalLines(config.discrete, {{19, 40}});
 }
 
 TEST(DiscreteSignals, TheViewAndTheStoreOfATable) {
-  int32_t discrete[kDiscreteSignals];
-  for (int32_t& line : discrete) line = -1;
-  discrete[0] = 0;
-  discrete[98] = 63;
-  discrete[50] = 99;  // beyond the bus: on no line
-  const BusLineCodes lines = LinesOfDiscrete(discrete);
+  CardConfig config = ConfigWithoutLines();
+  config.discrete[0] = 0;
+  config.discrete[98] = 63;
+  config.discrete[50] = 99;  // beyond the bus: on no line
+  const BusLineCodes lines = LinesOfDiscrete(config.discrete);
   EXPECT_EQ(lines[0], Code(1, 9, 0));
   EXPECT_EQ(lines[63], Code(10, 6, 25));
   int32_t back[kDiscreteSignals];
   DiscreteOfLines(lines, back);
-  for (int i = 0; i < kDiscreteSignals; ++i) {
-    EXPECT_EQ(back[i], i == 0 ? 0 : i == 98 ? 63 : -1) << i;
-  }
+  ExpectSignalLines(back, {{0, 0}, {98, 63}});
 }
 
 TEST(DiscreteSignals, AssigningNoneTakesTheSignalOffItsLine) {
-  CardConfig config;
-  std::memset(&config, 0, sizeof config);
-  for (int32_t& line : config.discrete) line = -1;
+  CardConfig config = ConfigWithoutLines();
   config.discrete[87] = 7;
   DiscreteRules rules(config);
   // A freshly built editor matches the config it was built from.
@@ -132,7 +137,7 @@
   EXPECT_FALSE(FindField(rules.Fields(), "E_SUB")->enabled);
   rules.Assign();
   rules.Store(config);
-  EXPECT_EQ(config.discrete[87], -1);
+  ExpectSignalLines(config.discrete, {});
 }
 
 TEST(DiscreteSignals, BusLineNamesPerGroup) {
